The UI text-fit test trusts its own search for cut texts without proof. A surface passes when the search returns no complaints, and it also returns none if it skipped the controls it should measure. Make the search prove itself on small hand-made controls. It should complain about texts in controls that are too small or that reach past their window, and stay quiet about ones that fit or do not show. The memory page cases should also confirm that their fade, hold and playing-scene labels were really measured. Otherwise a passing run can mean nothing.

`cutTexts` walks the controls below a root widget and returns a `QStringList` with one line per text that does not show whole. `everyTextShowsWhole` asks a single question of that list: is it empty? So a surface where every text was measured and fits gives exactly the same result as a surface where nothing was measured at all.

That is the real weakness here. Suppose a condition in the walk changes so that labels are passed over. On the memory page the fade label then never reaches the `check` lambda, `cuts` stays empty, and `QVERIFY2(cuts.isEmpty(), ...)` passes. The test reports success for the longest time on the page although no code compared its width with its room.

There are two gaps to close, and they need different means. The first is whether the measuring works: does it complain when a text is cut, and only then? The second is whether it reaches the texts that a surface is opened for. The first needs controls whose answer is known in advance, and the second needs the walk to say what it looked at.

For the second gap I let the walk return a small struct, `TTextWalk`, holding the complaints and the list of controls measured. I prefer this to an optional output parameter, because each caller then has both answers in hand. The function becomes `walkTexts`, since it no longer returns only cuts. It sits in the anonymous namespace, so the new name concerns this test alone.

The control is recorded inside `check`, after the `IntendedCuts` test. A control excused by that table is not measured, so it should not count as measured. The tab branch does its own comparison without `check`, so it records the bar itself, once for each tab. The measuring is otherwise untouched: the size comparison, the alignment and the parent clipping give the same complaints as before.

For the first gap I build controls by hand in a plain window of 400 x 200 pixels. I considered shrinking controls on the real pages instead, but their fonts and layouts would then decide the outcome, and a failure would leave open whether the page or the walk is at fault. A bare `QWidget` without a layout keeps each child at the geometry it is given.

Take a button placed at 10, 10 with a size of 300 x 4. Its contents rectangle can be no taller than the button, and no readable line of text fits into 4 pixels, so the walk has to return one complaint containing "needs". The old return value carried that complaint too, but no test demanded it. With the new row, a walk that stays silent fails.

Now take a label at x = 390 with a size of 300 x 60. The text fits the label, so the size comparison finds nothing wrong. The text starts at pixel 390 of a window 400 pixels wide, though, and is wider than the 10 pixels left. The walk must therefore answer with "lies partly outside". The rows name the expected kind of complaint, so the clipping rule cannot be covered by accident through the size rule.

Each fitting row needs care, because silence is its expected result and silence is precisely what proves nothing. So the test first requires the control to be in `walked`, and only then compares the complaints with an empty string. The wrapped label gets its own pair of rows: 300 x 100 holds the text, while 60 x 24 leaves no room for its second line.

Two kinds get fewer rows. A group title is tested only when the box is too narrow or too low, since its room comes from a rectangle the style computes, and I do not want a row to depend on how tightly a style draws it. The tab branch compares each tab with its bar and not with the bar's parents, so tabs get no row outside the window. Asking the real windows for that as well would be a new demand on the program, and it would have to be checked separately.

A second test covers what the walk should leave alone. A hidden button and a label without text are both far too small, yet they show nothing, so they should appear neither in the complaints nor in `walked`. A label low down in a `QScrollArea` is out of view on purpose, so it should be measured without a clipping complaint. Once that label is squeezed to 4 pixels high, it must be reported, because scrolling cannot repair a text its own control cuts.

On the real surfaces I ask only for what the cases are plainly about. The memory page must have had `lblfade` and `lblHold` measured, because the test sets them to the longest times. The playing variant must have had `lblPlayingScene` measured. Its text is probably set as soon as playback starts, and the header says the page keeps its captions for the playing label among other things.

I do not demand a non-empty `walked` for every surface. The splash screen may well consist of a picture alone, and then a general rule would fail for no good reason. The checks that exist today stay as strict as they are: each surface must still give no complaints, and the failure message still joins them line by line.

The hand-made controls use the application's default font, whose exact size I do not fix. The sizes therefore leave wide margins: 300 pixels for an 18-character text that should fit, 30 pixels of width or 4 of height for one that should not. The only new include is `QScrollArea`, which the scrolled case creates directly.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTabBar>
@@ -105,17 +106,26 @@
     return {};
 }
 
-// Every control of root's window that shows a text and does not show all of it.
-QStringList cutTexts(QWidget *root)
-{
-    QStringList cuts;
+// What a walk over a window's controls found.
+struct TTextWalk
+{
+    QStringList cuts;              // one line for each text that does not show whole
+    QList<const QWidget *> walked; // the controls measured, once for each text
+};
+
+// Measures every control of root's window that shows a text. No cuts mean something only for
+// the controls in `walked`: one that was passed over is not known to show its text.
+TTextWalk walkTexts(QWidget *root)
+{
+    TTextWalk walk;
     // need: the text's size; room: where the control shows it (in its own coordinates),
     // which must lie inside what shows of its parents.
     auto check = [&](QWidget *w, const QString &text, QSize need, QRect room) {
         if (IntendedCuts.contains(w->objectName()))
             return;
+        walk.walked << w;
         if (need.width() > room.width() || need.height() > room.height()) {
-            cuts << describe(w, text, need, room);
+            walk.cuts << describe(w, text, need, room);
             return;
         }
         // Where the text stands in its room, by the control's alignment.
@@ -127,7 +137,7 @@
             align = Qt::AlignLeft | Qt::AlignVCenter;
         const QRect shown = QStyle::alignedRect(w->layoutDirection(), align, need, room);
         if (const QString clip = clippedByParents(w, shown, root); !clip.isEmpty())
-            cuts << clip;
+            walk.cuts << clip;
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
@@ -186,12 +196,35 @@
                 const QString text = plain(t->tabText(i));
                 const int space = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
                 const QSize need(fm.horizontalAdvance(text) + space, fm.height());
+                walk.walked << t;
                 if (tab.width() < need.width() || tab.height() < need.height())
-                    cuts << describe(t, text, need, tab);
+                    walk.cuts << describe(t, text, need, tab);
             }
         }
     }
-    return cuts;
+    return walk;
+}
+
+// A control for the walk's own tests, by the name their rows give its kind.
+QWidget *makeControl(const QString &kind, QWidget *parent)
+{
+    const QString text = u"Overnight lighting"_s;
+    if (kind == u"button"_s)
+        return new QPushButton(text, parent);
+    if (kind == u"radio item"_s)
+        return new QRadioButton(text, parent);
+    if (kind == u"check box"_s)
+        return new QCheckBox(text, parent);
+    if (kind == u"group title"_s)
+        return new QGroupBox(text, parent);
+    if (kind == u"tab"_s) {
+        auto *bar = new QTabBar(parent);
+        bar->addTab(text);
+        return bar;
+    }
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(kind == u"wrapped label"_s);
+    return label;
 }
 
 // The step whose time reads `text` on the page.
@@ -222,6 +255,9 @@
     void layoutFontsAreTheTwins();
     void pageFonts_data();
     void pageFonts();
+    void theWalkFindsCutTexts_data();
+    void theWalkFindsCutTexts();
+    void theWalkLeavesAloneWhatDoesNotShow();
     void longValuesAreThere();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
@@ -300,6 +336,85 @@
                 !room.contains(QRect(
                     room.topLeft(), QFontMetrics(larger).tightBoundingRect(panel->text()).size())));
     }
+}
+
+void TestTextFit::theWalkFindsCutTexts_data()
+{
+    // Places in a window of 400 x 200 pixels.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("complaint"); // empty: the text shows whole
+    const QString tooSmall = u"needs"_s;
+    const QString clipped = u"lies partly outside"_s;
+    for (const QString &kind : {u"label"_s, u"button"_s, u"radio item"_s, u"check box"_s}) {
+        QTest::addRow("%s, whole", qPrintable(kind)) << kind << QRect(10, 10, 300, 60) << QString();
+        QTest::addRow("%s, past the window's edge", qPrintable(kind))
+            << kind << QRect(390, 10, 300, 60) << clipped;
+    }
+    for (const QString &kind : {u"label"_s, u"button"_s, u"radio item"_s, u"check box"_s,
+                                u"group title"_s, u"tab"_s}) {
+        QTest::addRow("%s, too narrow", qPrintable(kind))
+            << kind << QRect(10, 10, 30, 60) << tooSmall;
+        QTest::addRow("%s, too low", qPrintable(kind))
+            << kind << QRect(10, 10, 300, 4) << tooSmall;
+    }
+    QTest::newRow("tab, whole") << u"tab"_s << QRect(10, 10, 300, 60) << QString();
+    QTest::newRow("wrapped label, whole")
+        << u"wrapped label"_s << QRect(10, 10, 300, 100) << QString();
+    QTest::newRow("wrapped label, second line cut")
+        << u"wrapped label"_s << QRect(10, 10, 60, 24) << tooSmall;
+}
+
+void TestTextFit::theWalkFindsCutTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRect, place);
+    QFETCH(QString, complaint);
+    QWidget root;
+    root.setFixedSize(400, 200);
+    QWidget *control = makeControl(kind, &root);
+    control->setGeometry(place);
+    root.show();
+    QCoreApplication::processEvents();
+
+    const TTextWalk walk = walkTexts(&root);
+    QVERIFY(walk.walked.contains(control)); // silence about a control passed over says nothing
+    const QString said = walk.cuts.join(u"\n"_s);
+    if (complaint.isEmpty())
+        QCOMPARE(said, QString());
+    else
+        QVERIFY2(walk.cuts.size() == 1 && said.contains(complaint), qPrintable(said));
+}
+
+void TestTextFit::theWalkLeavesAloneWhatDoesNotShow()
+{
+    QWidget root;
+    root.setFixedSize(400, 200);
+    QWidget *hidden = makeControl(u"button"_s, &root);
+    hidden->setGeometry(10, 10, 20, 4);
+    hidden->hide();
+    auto *empty = new QLabel(&root);
+    empty->setGeometry(10, 40, 20, 4);
+    // Scrolled out of view, but whole once it is scrolled to.
+    auto *area = new QScrollArea(&root);
+    area->setGeometry(10, 70, 100, 60);
+    auto *content = new QWidget;
+    content->setFixedSize(300, 600);
+    QWidget *scrolled = makeControl(u"label"_s, content);
+    scrolled->setGeometry(0, 500, 300, 60);
+    area->setWidget(content);
+    root.show();
+    QCoreApplication::processEvents();
+
+    const TTextWalk walk = walkTexts(&root);
+    QCOMPARE(walk.cuts.join(u"\n"_s), QString());
+    QVERIFY(!walk.walked.contains(hidden));
+    QVERIFY(!walk.walked.contains(empty));
+    QVERIFY(walk.walked.contains(scrolled));
+
+    // Scrolling does not help a text that its own control cuts.
+    scrolled->setGeometry(0, 500, 300, 4);
+    QVERIFY(walkTexts(&root).cuts.size() == 1);
 }
 
 void TestTextFit::longValuesAreThere()
@@ -393,8 +508,15 @@
     QCoreApplication::processEvents();
     QVERIFY(root->isVisible());
 
-    const QStringList cuts = cutTexts(root);
-    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u"\n"_s)));
+    const TTextWalk walk = walkTexts(root);
+    QVERIFY2(walk.cuts.isEmpty(), qPrintable(walk.cuts.join(u"\n"_s)));
+    // The long values set above were among the texts measured.
+    if (surface == u"memory page"_s) {
+        for (QLabel *label : {page->lblfade, page->lblHold})
+            QVERIFY(walk.walked.contains(label));
+    } else if (surface == u"memory page playing"_s) {
+        QVERIFY(walk.walked.contains(page->lblPlayingScene));
+    }
 }
 
 void TestTextFit::fadeAndHoldShowTheWholeTime_data()
